A capture's WAV is meant to play frame n at video time n / rate, but sound that arrives before the video's first frame is still written at the head of the file. Everything after it then plays late by that much. Sound from before the video start should be left out of the captured WAV, including the early part of a burst that straddles the start, with a one-frame difference still treated as rounding. If nothing remains once the capture is finished, hasSound() should say false. The other sink, when there is one, must keep receiving every sample.

The contract of CaptureSound is that frame n of the WAV plays at video time n / rate. flushBurst upholds it in one direction only. It works out where the held burst ends with burst_ns_ - video_start_ns_, subtracts the burst's length and frames_written_, and calls the result missing. When missing is above 1, it writes silence first. When missing is negative, nothing happens and the whole burst is written anyway, so a burst that begins before the video does is placed at the head of the file as if it began with the picture.

Take 44100 frames per second, video_start_ns_ at 1 s, and a first burst of 882 frames that reaches 1.01 s. due is 441, so the burst starts at frame -441 and missing is -441. All 882 frames are written, although only the last 441 belong to the video. The next burst of 882 frames, reaching 1.03 s, has a due of 1323. It should start at frame 441, but frames_written_ is already 882, so it lands 441 frames late, which is 10 ms. Nothing takes that lag back while the stream runs on without a gap, and a longer lead of sound makes it proportionally larger.

The remedy is to cut the part of a burst that lies before frame 0. In the example, the start is -441, so 441 frames are skipped, the remaining 441 are written from the matching offset, and frames_written_ becomes 441. The second burst then starts at 441 with missing at 0. The offset into the samples has to be multiplied by channels, because the data is interleaved, and frames_written_ must count only what is written, or the next burst would be misplaced again.

I make the cut in flushBurst rather than in write. The burst's start is only known once time has moved on and its full length has been gathered, since one burst may come in several writes. Its position is also computed there already. Cutting in write would need a guess about samples still to come, and it would use whatever video start is set at that moment, even if setVideoStart is called before the burst is flushed. The forwarding to also_ happens at the top of write, ahead of all this, so the other sink keeps getting the complete stream. I want a comment there saying that this is intended.

A burst can also lie wholly before the video. One of 882 frames reaching 0.5 s, with the video starting at 1 s, has a due of -22050 and today is written in full. It should now be discarded without calling wav_.write. That raises a question about has_sound_, which write sets to true as soon as samples are held. The header describes hasSound() as telling whether samples reached the WAV, so a capture whose sound was entirely early must not keep it true. Moving the assignment into flushBurst would make it false while a good burst is still held, which a caller may notice. Instead, I set it from frames_written_ > 0 when a whole burst is discarded. Silence is only written in front of a burst that follows it, so that count serves as evidence of sound.

Rounding needs care at two points. The existing check treats one frame either way as rounding, so a start of -1 has to leave the burst whole, and only a start below -1 is cut. The integer division also truncates towards zero, which for times before the video start would round towards the start instead of down. A small helper that rounds down keeps positions uniform across frame 0. For times at or after the start, its result equals the present one, so the silence written for gaps is unchanged.

I leave alone a negative missing that arises after frame 0, where the stream runs ahead of the clock. Those samples belong to the video's time, and dropping them would lose sound that should be heard.

Tests should pin down the straddling burst with its first written sample and its successor's position, in stereo as well as mono so that the offset is checked. They should also cover a wholly early burst followed by finish(), where hasSound() is false, and the same burst followed by a later one, where it is true. A start of -1 should keep every frame, and a second sink should receive all samples in each case. Any existing test that pushes several frames at the very moment of the video start probably deserves a look, because by the clock those frames are early.

@@ -6,6 +6,26 @@
 namespace sf::output {
 
 using namespace sf::machine;  // a host is written against the machine's types
+
+namespace {
+
+// The frame that plays `time_ns` after the video's start, rounded down on both sides of it
+// (negative: before the start).
+int64_t frameAt(int64_t time_ns, int rate) {
+  constexpr int64_t kSecondNs = 1'000'000'000;
+  const __int128 scaled = static_cast<__int128>(time_ns) * rate;
+  __int128 frame = scaled / kSecondNs;
+  if (scaled % kSecondNs < 0) --frame;
+  return static_cast<int64_t>(frame);
+}
+
+// How many of a burst's `frames`, the first of them due at frame `start`, come before the
+// video does. A single frame is rounding and stays.
+int64_t framesBeforeVideo(int64_t start, int64_t frames) {
+  return start < -1 ? std::min(-start, frames) : 0;
+}
+
+}  // namespace
 
 CaptureSound::CaptureSound(std::FILE* wav_file, std::string name, std::function<int64_t()> clock,
                            AudioSink* also)
@@ -23,6 +43,7 @@
 }
 
 void CaptureSound::write(const int16_t* samples, size_t frames) {
+  // The other sink gets everything, also what comes before the video.
   if (also_ != nullptr) also_->write(samples, frames);
   if (!open_ || frames == 0) return;
   const int64_t now = clock_();
@@ -30,7 +51,7 @@
   burst_ns_ = now;
   burst_.insert(burst_.end(), samples,
                 samples + frames * static_cast<size_t>(wav_.format().channels));
-  has_sound_ = true;
+  has_sound_ = true;  // flushBurst() takes it back when the video starts after all of it
 }
 
 void CaptureSound::flushBurst() {
@@ -38,10 +59,17 @@
   const AudioFormat& f = wav_.format();
   const size_t channels = static_cast<size_t>(f.channels);
   const int64_t frames = static_cast<int64_t>(burst_.size() / channels);
-  // The burst ends at burst_ns_; the frame of the WAV where it starts:
-  const int64_t due = static_cast<int64_t>(static_cast<__int128>(burst_ns_ - video_start_ns_) *
-                                           f.rate / 1'000'000'000);
-  int64_t missing = due - frames - static_cast<int64_t>(frames_written_);
+  // The burst ends at burst_ns_; the frame of the WAV where it starts (negative: before the
+  // video does):
+  const int64_t start = frameAt(burst_ns_ - video_start_ns_, f.rate) - frames;
+  // What comes before the video is left out, or all that follows would play late.
+  const int64_t early = framesBeforeVideo(start, frames);
+  if (early == frames) {
+    burst_.clear();
+    has_sound_ = frames_written_ > 0;
+    return;
+  }
+  int64_t missing = start + early - static_cast<int64_t>(frames_written_);
   // A frame either way is rounding, not a gap.
   if (missing > 1) {
     silence_.assign(std::min<size_t>(static_cast<size_t>(missing), 4096) * channels, 0);
@@ -54,8 +82,9 @@
   }
   std::vector<int16_t> burst;
   burst.swap(burst_);  // empty before writing, so a failed write is not repeated
-  wav_.write(burst.data(), static_cast<size_t>(frames));
-  frames_written_ += static_cast<uint64_t>(frames);
+  const size_t kept = static_cast<size_t>(frames - early);
+  wav_.write(burst.data() + static_cast<size_t>(early) * channels, kept);
+  frames_written_ += kept;
 }
 
 void CaptureSound::close() {
